`Content::write` does two jobs in one loop: it works out where each prefab's name and text lie in the fuzz input, and it writes the files. The input format is hard to follow among the stream calls, the end-of-text arithmetic hides the one case it guards against, and three statements each spell out how a content file is opened. Separate understanding the input from writing to disk, and state the way a content file is written once. The same input must still produce the same files with the same contents, so that existing fuzz inputs keep their meaning.

`Content::write` currently walks the input with a `marker` index and writes files as it goes. Each pass finds the name, finds the newline that ends it, looks for the next `kMarker`, computes `textEnd`, cuts out the name, and then opens an `std::ofstream` whose right-hand side holds another conditional expression. Someone who wants to know what an input means has to read past paths and stream flags, and someone who wants to know what lands on disk has to read past index arithmetic.

The hardest part to read is `textEnd > newline ? textEnd - newline - 1 : 0`. Since `kMarker` itself starts with a newline, the search from `newline` can succeed at `newline`, and then `textEnd` equals `newline`. Without the condition, the unsigned subtraction would wrap around and the prefab would receive the rest of the input. The condition is therefore necessary, but nothing there says why, and it looks like a defensive leftover that a later cleanup could remove.

I want a function that takes the input and returns the prefabs as name and text pairs, without touching the file system. `write` then becomes a short list of what goes to disk. Inside the new function, `prefabsOf`, I handle the shared newline by choosing where the text starts: at `newline` when the next marker starts there, otherwise at `newline + 1`. The length is then always `marker - textAt`. When no marker follows, `marker` is `std::string::npos`, so that length is larger than what remains and `substr` stops at the end of the input. This makes `textEnd` unnecessary, and a comment can name the special case.

Take the input `{}\n=== A\n=== B\n{}`, which is 17 characters long. The first marker is at 2, the name `A` is at 7, and its newline is at 8, which is also where the next marker starts. The present code gets `textEnd` 8, fails the comparison and writes an empty `A.json`. The new code gets `textAt` 8 and length 0, so the file is empty too. For `B` the newline is at 14 and no marker follows. The present code takes 17 - 14 - 1 = 2 characters, and the new code starts at 15 and takes everything left, so both write `{}`.

An input that stops inside a name, such as `{}\n=== A`, must also behave as before. The search for the newline returns `npos`, the loop breaks, and no prefab is written, while the scene text is still `{}`. I keep that `break` in the new function and describe it in the function's comment, because it differs from the empty prefab above: there a newline does follow the name.

For the files, a small private member, `writeJson`, appends `.json` to a path below `dir_` and opens the stream in binary mode. The empty scene is currently written without `std::ios::binary`. Its text has no line end, so the mode does not change its bytes. The name check stays in `write`, directly before a prefab is written, so the names that reach the disk are the same. Order is preserved as well, so when two prefabs share a name, the later text still replaces the earlier one.

I considered passing a callback to the splitting function so that no list is needed, but a returned list is easier to read and to check. Its costs are small: the texts are held in memory together, bounded by the input's size, text is also copied for names that are then rejected, and the first marker is searched for twice. Those costs are probably minor next to creating the files. I also leave the empty scene written for every input; moving it to the constructor would save a write, but `write` would then no longer put back a missing file.

The only supporting change is including `<vector>`. A test of the splitting should pin down an input with no marker, a prefab with text, two markers sharing a newline, a final name without a newline, and a name followed by a newline at the very end, which gives an empty prefab. Comparing the files written for those inputs before and after would confirm that existing fuzz inputs keep their meaning.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/app/EngineTypes.h"
@@ -26,6 +27,26 @@
 namespace {
 
 const std::string kMarker = "\n=== ";
+
+struct Prefab {
+    std::string name, text;
+};
+
+// The prefab files of an input, in order. A last name that no newline follows is left out.
+std::vector<Prefab> prefabsOf(const std::string& input) {
+    std::vector<Prefab> prefabs;
+    std::size_t marker = input.find(kMarker);
+    while (marker != std::string::npos) {
+        const std::size_t nameAt = marker + kMarker.size();
+        const std::size_t newline = input.find('\n', nameAt);
+        if (newline == std::string::npos) break;
+        marker = input.find(kMarker, newline);
+        // The newline that ends this name may already begin the next marker: the text is empty then.
+        const std::size_t textAt = marker == newline ? newline : newline + 1;
+        prefabs.push_back({input.substr(nameAt, newline - nameAt), input.substr(textAt, marker - textAt)});
+    }
+    return prefabs;
+}
 
 class Content {
 public:
@@ -45,25 +66,19 @@
         fs::remove_all(dir_ + "/prefabs", ignored);
         fs::create_directories(dir_ + "/prefabs");
         fs::create_directories(dir_ + "/scenes");
-        std::ofstream(dir_ + "/scenes/Empty.json") << R"({"objects": []})";
-        std::size_t marker = input.find(kMarker);
-        std::ofstream(dir_ + "/scenes/Fuzz.json", std::ios::binary) << input.substr(0, marker);
-        while (marker != std::string::npos) {
-            const std::size_t nameAt = marker + kMarker.size();
-            const std::size_t newline = input.find('\n', nameAt);
-            if (newline == std::string::npos) break;
-            marker = input.find(kMarker, newline);
-            const std::size_t textEnd = marker == std::string::npos ? input.size() : marker;
-            const std::string name = input.substr(nameAt, newline - nameAt);
-            if (plainName(name))
-                std::ofstream(dir_ + "/prefabs/" + name + ".json", std::ios::binary)
-                    << input.substr(newline + 1, textEnd > newline ? textEnd - newline - 1 : 0);
-        }
+        writeJson("/scenes/Empty", R"({"objects": []})");
+        writeJson("/scenes/Fuzz", input.substr(0, input.find(kMarker)));
+        for (const Prefab& prefab : prefabsOf(input))
+            if (plainName(prefab.name)) writeJson("/prefabs/" + prefab.name, prefab.text);
     }
     const std::string& dir() const { return dir_; }
     const eng::TypeRegistry& types() const { return types_; }
 
 private:
+    // `path` starts at the content folder and lacks the ".json".
+    void writeJson(const std::string& path, const std::string& text) const {
+        std::ofstream(dir_ + path + ".json", std::ios::binary) << text;
+    }
     // Only names that stay inside the prefab folder are written.
     static bool plainName(const std::string& name) {
         if (name.empty() || name.size() > 64) return false;
